The connection can keep fixed statements prepared for work that runs very often, such as the savepoints around many small changes, yet no test exercises that path. Add coverage showing that kept savepoint statements can run repeatedly, undo just the change they enclose, and behave correctly both inside a larger transaction and on their own. A mistake there would silently lose or keep the wrong rows.

The opening comment lists what the tests cover: binding, refused opens, rollback, recovery after a failed step, competing writers and read-only opens. Savepoints run through `execKept` are missing from that list. `Database` declares `execKept` for statements run very often and names savepoints as its example, and it keeps the prepared statements by the literal passed in. Rollback of a whole `Transaction` does not tell me whether a kept statement works a second time, or whether several kept statements stay apart.

I want one test that uses the function the way its declaration describes. A lambda adds the values 1 to 4, each inside its own `SAVEPOINT one`, rolls the odd ones back and releases the savepoint every time. Because the literals sit in one place inside the lambda, later rounds should pass the same pointers and so reach the statements already kept. Calling `exec` with the same SQL would be simpler, but it would leave the kept path untested. Reading `kept_` directly is not possible, since it is private, and the outcome in the table matters more than how many statements are stored.

The two surroundings differ in SQLite, so both need a check. Inside a `Transaction`, a released savepoint only merges into the enclosing transaction. The test therefore expects a count of 2 and `autocommit()` false before the scope ends, and the missing `commit` then discards both rows. With no transaction open, `SAVEPOINT` starts one and the matching `RELEASE` commits it, so `autocommit()` must be true once the lambda returns. Running the second round after the rollback also shows that the kept statements survive the end of a transaction.

With the values 1 to 4, the present tests never make these calls, so a fault would go unnoticed. In the new test, the value 1 is inserted and undone, 2 stays, 3 is undone and 4 stays, and the final text is `2,4`. If `ROLLBACK TO one` had no effect, the text would be `1,2,3,4`. If the rows from the uncommitted transaction leaked through, it would be `2,4,2,4`. If a lookup confused `RELEASE one` with `SAVEPOINT one`, savepoints would pile up and the connection would still be inside a transaction at the end.

`ROLLBACK TO` undoes the change but leaves the savepoint open, which is why `RELEASE one` has to follow for odd values too. The insert statement is reset before each bind, because SQLite rejects a bind on a statement that has been stepped and not reset. `group_concat` promises no order by itself, so I feed it a subquery ordered by `rowid`. I leave out a kept statement that fails, because the declaration does not say what state it is left in. The opening comment needs the new subject in its list so that it stays a fair summary.

@@ -2,8 +2,8 @@
  * Runs the SQLite layer against real files, in a folder that each test gets before it starts and
  * loses when it ends. The tests open a Database, work through its statements and transactions, and
  * read the result back with a fresh or reset Statement. Between them they cover binding, refused
- * opens, rollback, recovery after a failed step, two connections competing to write, and read-only
- * opens that take no locks.
+ * opens, rollback, savepoints run from kept statements, recovery after a failed step, two
+ * connections competing to write, and read-only opens that take no locks.
  */
 #include "platform/db/Sqlite.h"
 
@@ -77,6 +77,39 @@
   auto sel = db.prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(sel.step());
   EXPECT_EQ(sel.getText(0), "2");
+}
+
+TEST_F(SqliteTest, KeptSavepointsRunAgainAndUndoOnlyTheirOwnChange) {
+  Database db(dir / "e.db", Database::Mode::Create);
+  db.exec("CREATE TABLE t(v INTEGER)");
+  auto ins = db.prepare("INSERT INTO t VALUES(?1)");
+  // The literals stand in one place, so later rounds run the statements that the first one kept.
+  auto addEvenValues = [&] {
+    for (int v = 1; v <= 4; ++v) {
+      db.execKept("SAVEPOINT one");
+      ins.reset();
+      ins.bind(1, v).run();
+      // ROLLBACK TO undoes the row but leaves the savepoint open, so RELEASE follows either way.
+      if (v % 2 != 0)
+        db.execKept("ROLLBACK TO one");
+      db.execKept("RELEASE one");
+    }
+  };
+  {
+    Transaction tx(db);
+    addEvenValues();
+    // A released savepoint still belongs to the transaction around it, which is not committed.
+    EXPECT_FALSE(db.autocommit());
+    auto count = db.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.getInt(0), 2);
+  }
+  // With no transaction around it, the savepoint starts one and its release commits it.
+  addEvenValues();
+  EXPECT_TRUE(db.autocommit());
+  auto sel = db.prepare("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY rowid)");
+  ASSERT_TRUE(sel.step());
+  EXPECT_EQ(sel.getText(0), "2,4");
 }
 
 TEST_F(SqliteTest, AFailedStepLeavesTheConnectionUsable) {
